A user's own grid layout file hides the shared one completely. Once a user has saved the layout of one grid, the program's other grids stop getting their shared layout, although the user never changed them. A data set with no saved layout in the user's file should load the shared one, if there is one. Layouts that the user has saved must still win.

LoadGridLayouts picks one file through GridLayoutFileToRead and applies it to every data set in named. That choice is made per file, but layouts are stored per data set, in a section named after the component. The form base class loads a program's data sets together but saves them one at a time, so a user's file can easily hold a section for one grid and none for the others. For those others ApplyFieldLayout gets an ini without their section. ReadSectionValues then presumably yields no lines, and the fields stay as the program defines them.

Suppose the shared file has sections Orders and Lines, with QTY=0;6 under Lines, and the user's file has only Orders. Under the present lines both data sets are applied from the user's file, so QTY in Lines keeps its built-in width, say 10. With the new lines Orders still comes from the user's file. Lines is not found there, goes into unsaved and is applied from the shared file, so QTY gets width 6. If the user's file does have a Lines section with QTY=0;12, the width is 12 and the shared value is not consulted.

I make the decision with SectionExists in LoadGridLayouts, because that is where both the user's file and the list of data sets are known. Copying the whole shared file into the user's folder at the first save would also fill the gap, but it would freeze the shared layout for that user, and later changes to it would never arrive. Merging the two files field by field is no better: positions from two different layouts would mix within one grid. A whole section from one source keeps each grid's order consistent. A section that exists but is empty counts as the user's own, so it does not fall back.

I get the shared path by calling GridLayoutFileToRead with an empty identifier, which stands for the shared folder. This probably reads the configuration a second time, but it happens only when some data set has no section in the first file. If the user has no file, the first name is already the shared one. The two names are then equal and the function returns without reading that file again. A missing shared file also ends the work quietly. One new effect is that an unreadable shared file can now raise for a user who has their own file, after that user's own sections have been applied. I accept this, since a user without a file already meets the same error.

LoadGridLayout passes its single data set to LoadGridLayouts, so it probably needs no change of its own. The opening comment describes the fallback for the file alone, so it has to mention the single data set as well. A test should write a shared file with two sections and a user's file with one of them, load both data sets, and check that one gets the user's widths and the other the shared widths. A second case without a shared file should leave the unsaved data set untouched.

@@ -1,10 +1,11 @@
 /*
  * Finds the ini file that holds a user's grid layout and moves field order, width and number
  * format between it and data sets. Loading looks for the user's own file and falls back to the
- * shared one, while saving goes straight to the user's folder, so a first save leaves the shared
- * layout alone. Both directions meet in one line format, written by SaveFieldLayout and read by
- * ApplyFieldLayout, and must be changed together. The data set's component name is the section
- * name, so renaming the component loses its saved layout.
+ * shared one, also for a single data set that has no section in the user's file. Saving goes
+ * straight to the user's folder, so a first save leaves the shared layout alone. Both directions
+ * meet in one line format, written by SaveFieldLayout and read by ApplyFieldLayout, and must be
+ * changed together. The data set's component name is the section name, so renaming the component
+ * loses its saved layout.
  */
 #include "datalayer/GridLayouts.h"
 
@@ -130,8 +131,25 @@
     if (!platform::FileExists(fileName))
         return;
     const platform::TMemIniFile ini(fileName);
-    for (TDataSet* dataSet : named)
-        ApplyFieldLayout(ini, dataSet);
+    // Data sets are saved one at a time, so the user's file may hold only some of them.
+    std::vector<TDataSet*> unsaved;
+    for (TDataSet* dataSet : named) {
+        if (ini.SectionExists(dataSet->Name()))
+            ApplyFieldLayout(ini, dataSet);
+        else
+            unsaved.push_back(dataSet);
+    }
+    if (unsaved.empty())
+        return;
+    // The empty identifier names the shared file. When that is the file just read, there is
+    // nowhere else to look.
+    const String sharedName = GridLayoutFileToRead("", fileBase);
+    if (sharedName == fileName || !platform::FileExists(sharedName))
+        return;
+    // A section is taken whole from one file, so positions of two layouts never mix in a grid.
+    const platform::TMemIniFile shared(sharedName);
+    for (TDataSet* dataSet : unsaved)
+        ApplyFieldLayout(shared, dataSet);
 }
 
 void SaveGridLayout(const String& userID, const String& fileBase, TDataSet* dataSet) {
